Dropping an event stream while its run is still going blocks every Python thread until that run ends, whereas close() lets the others continue. Dropping a stream should let other Python threads keep running too, since a run that produces no more events can take long to finish.

The destructor cancels the sink, takes m_busy and calls endRun(), which joins m_worker. All of this happens with the interpreter lock held, because Python destroys the object while holding it. close() performs the same three steps but creates a py::gil_scoped_release first. The join can last a while: unless the run is paused waiting for the reader, cancel() ends it only when it reaches its next event, so a run that logs nothing more continues to the end of its program or its instruction budget.

Take a program that plays one pulse and then spins in a loop without real-time instructions, streamed with a budget of 1000000000 instructions. With the present lines, `del stream` in one thread sits in m_worker.join() with the lock held, and a second Python thread executes no bytecode until the budget is used up. With the new lines the `del` waits just as long, but the second thread keeps running. If the same stream is closed with close() first, m_worker is no longer joinable when the destructor runs, so endRun() does nothing and both versions return at once.

The destructor could simply call close(). I prefer to move the shared sequence into a private stop() next to endRun(), with a comment saying that the caller must have released the interpreter lock. The requirement is then written down where the waiting happens, and close() and the destructor cannot drift apart again. Detaching the thread instead is not an option, because run() uses m_driver, m_sink and m_counts, which die with the stream.

Releasing the lock inside the destructor is safe for the object: nobody holds a reference to it any more, so no other thread can enter next() or close() on it. close() keeps its order of steps and its effect. A test should drop a stream whose run has gone silent while a second thread increments a counter, and check that the counter advances during the drop. It should also check that dropping an already closed stream returns promptly.

@@ -37,10 +37,11 @@
         m_sink = std::make_unique<ChunkSink>(program->layout(), chunkSize, 2);
         m_worker = std::thread([this, maxInstructions] { run(maxInstructions); });
     }
+    // Python drops the stream with the interpreter lock held; other threads go on while the
+    // run ends.
     ~EventStream() {
-        m_sink->cancel();
-        const std::lock_guard busy(m_busy);
-        endRun();
+        const py::gil_scoped_release release;
+        stop();
     }
     EventStream(const EventStream&) = delete;
     EventStream& operator=(const EventStream&) = delete;
@@ -68,9 +69,7 @@
     // thread returns None.
     void close() {
         const py::gil_scoped_release release;
-        m_sink->cancel();
-        const std::lock_guard busy(m_busy);
-        endRun();
+        stop();
     }
 
     // How the run ended; a RuntimeError while it goes on.
@@ -93,6 +92,13 @@
             m_error = std::current_exception();
         }
         m_sink->finish();
+    }
+    // With the interpreter lock released: cancels the run and waits for its end, which can take
+    // long, since a run that logs nothing more goes on to its end.
+    void stop() {
+        m_sink->cancel();
+        const std::lock_guard busy(m_busy);
+        endRun();
     }
     // With m_busy held: waits for the run's thread and frees its driver.
     void endRun() {
